While the search listens at a candidate rate and format, one receive error can silence the port for the rest of that candidate's turn. The port is opened so that a line error holds reads at zero bytes until it is cleared, and the search does not clear it. A correct setting that starts with a broken character can then look like a dead line, and a wrong one uses up its full listening time. Bytes that arrive after a receive error should be heard and scored. Reported UART errors should still count against the candidate.

Listen polls the line in a loop: one call to Read, the bytes appended to heard, then a score over everything heard so far. It treats a count of 0 as silence, but the SerialLine contract gives 0 a second meaning. A line held in its error state also delivers 0, and it keeps doing so until ClearError is called. OpenConfiguredPort is documented as opening the port with errors held until cleared, so this state is to be expected here, and Listen has no call that ends it.

Receive errors are ordinary in this search, because most candidates are wrong by design and a wrong rate or parity produces framing and parity errors. Even the right candidate can meet one, since the port may be opened in the middle of a character. After the first such error, each later Read returns 0, heard stops growing, and the loop runs until end unless the bytes already heard settle the score. The right setting can therefore lose for lack of bytes, and a wrong one takes its whole time because too little is heard to call it hopeless.

Suppose Read delivers 12 bytes, then an error holds the line while 300 more bytes arrive. Today the next call gives 0, heard stays at 12 bytes, and every further pass scores the same 12. With the change, the empty read leads to ClearError and a second Read, which delivers the 300 bytes, so the same pass scores 312. If the error comes before any byte is read, today's result is the all-zero score that a disconnected line would also get, whereas afterwards the waiting bytes are scored.

The empty read is the right trigger because it is the only sign of a hold that every line gives. Growth in ErrorCounts looks tempting, but a driver may keep no counts, and then the hold would go unnoticed. Clearing before every read would also work, but it would interfere with a line that is delivering normally. Opening the port without the hold is not an option from here, as OpenConfiguredPort also belongs to ordinary monitoring.

The second read has to follow the clearing at once. If Listen only cleared the error and then went to Nap, a wrong rate on a busy line could raise a new error during the nap, the next read would be empty again, and the candidate could stay silent despite the clearing. I also limit it to one retry per pass. Looping until the line is truly empty could keep a noisy line inside the reading step, away from both the deadline check and the pacer, and Cancel depends on the pacer being asked regularly.

A quiet line is the other common case. The first read gives 0, ClearError has nothing to release, the second read gives 0, and heard is unchanged, so the score is computed from the same bytes as before. The buffer still takes 512 bytes at a time: if 700 bytes wait behind a hold, the retry delivers 512 and the next pass takes the remaining 188. If the device disappears between the two reads, both give nothing and the loop's Lost check ends the listening.

I leave the error arithmetic alone. ErrorCounts is defined as counting since the line opened, so releasing a hold should not erase what was counted, and ErrorsBetween still compares against the counts taken before listening. A candidate with counted errors therefore remains marked by them, which is what separates parities when the driver reports counts. Reading and clearing move into a small helper so that Listen stays a plain loop of hearing, scoring and napping, and the comments that speak of single reads need to speak of passes.

A test should use a line that returns 0 after an error until ClearError is called and reports no error counts, with enough valid frames behind the hold at one setting, and expect that setting to be found. A second case should report a growing parity count at a wrong format and check that clearing does not make it fit. It also remains to be checked that the test doubles' ClearError tolerates a call when no error is held.

@@ -2,9 +2,13 @@
  * Finds a line's rate and format by listening only. A LineDetector proposes candidates, and each
  * is opened through OpenConfiguredPort with that rate and format. The bytes read are scored by
  * ScoreBytes, and the score goes back to the detector, which finally names a winner, the closest
- * candidate or nothing. The pacer is asked before each candidate and between reads, and a false
- * answer from either cancels the whole search. Each candidate's line object is destroyed when
- * Listen returns, before the next candidate is opened.
+ * candidate or nothing. The pacer is asked before each candidate and between passes of reading,
+ * and a false answer from either cancels the whole search. Each candidate's line object is
+ * destroyed when Listen returns, before the next candidate is opened.
+ *
+ * The port is opened with line errors held: after one, reads deliver nothing until the error is
+ * cleared. Errors are ordinary at a wrong setting, and at the right one when the port opens in
+ * the middle of a character, so listening clears them and goes on.
  */
 #include "portsetup/line_search.h"
 
@@ -47,6 +51,25 @@
     return settings;
 }
 
+// Appends to `heard` what the line has received, past a line error that holds it.
+void HearReceived(SerialLine& line, std::vector<std::uint8_t>& heard)
+{
+    std::array<std::uint8_t, 512> buffer{};
+    const auto take = [&] {
+        const std::size_t count = line.Read(buffer);
+        heard.insert(heard.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
+        return count;
+    };
+    if (take() > 0)
+        return;
+    // An empty read is either silence or a held error, and a line without error counts does not
+    // tell which. Clearing is harmless in silence. The second read follows at once, since on a
+    // busy line at a wrong rate the next error may come before the next pass. There is only one,
+    // so that a noisy line cannot keep the search from its deadline and its pacer.
+    line.ClearError();
+    take();
+}
+
 // Listens at one candidate until it clearly fits, clearly does not, or time is up; nothing
 // where the port refuses the setting.
 [[nodiscard]] std::optional<CandidateScore> Listen(const PortSettings& settings,
@@ -61,15 +84,13 @@
         return std::nullopt;
     const std::optional<UartErrorCounts> before = line->ErrorCounts();
     std::vector<std::uint8_t> heard;
-    std::array<std::uint8_t, 512> buffer{};
     const std::int64_t end = pacer.NowUs() + kLongestListenUs;
     // A line that is lost at once, or never yields bytes, keeps this all-zero score.
     CandidateScore score{candidate, 0, 0, 0, std::nullopt};
     while (pacer.NowUs() < end && !line->Lost()) {
-        const std::size_t count = line->Read(buffer);
-        heard.insert(heard.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
-        // Scoring covers everything heard so far, not just this read, so a frame split across two
-        // reads still counts.
+        HearReceived(*line, heard);
+        // Scoring covers everything heard so far, not just this pass, so a frame split across two
+        // passes still counts. Errors cleared on the way stay in the line's counts.
         score = ScoreBytes(candidate, heard, ErrorsBetween(before, line->ErrorCounts()));
         if ((score.Fits() && score.frames >= kFramesEnough) || score.Hopeless())
             break;
